The fill method can keep any of nine parts of the covering picture through the engine's `FillPlace` setting, but the fill tests only use the default, the middle. A mistake in how a place maps to a side of the picture would go unnoticed, and users would get thumbnails cut from the wrong part. Please cover all nine places, for wide and for tall pictures and with both the exact and the Lanczos filter. Also pin down output sizes for off-centre fills, including one that enlarges, and the covering sizes and middle offsets that fills rest on.

`FillPlace` in `EngineSettings` says which part of the covering picture `ResizeToFill` keeps: 0 to 8 in rows of three from the top-left, with 4 as the middle. The bands test makes a 240x80 picture of red, green and blue bands, fills a 40x40 square from it and expects green. It runs with a default `EngineSettings` and with `kModern`, and neither sets `FillPlace`, so both runs exercise place 4 only.

That single place is the weakest one for catching errors. Swapping rows with columns leaves the middle where it is, and so does mirroring left and right. An implementation that ignored the setting would also pass. The wide picture has a further limit: its covering size is 120x40, so there is nothing to spare vertically and the row part of the place cannot be observed at all.

I therefore want the same bands in two directions. The wide picture shows the column of the place, which is `place % 3`, and an 80x240 picture with stacked bands shows the row, which is `place / 3`. For place 2, the wide picture must give blue, because column 2 is the right-hand band, while the tall one must give red, because row 0 is the top band. The present bands test never asks for place 2; the new one checks both results, and a row and column mix-up would turn them around.

The colours move into a small helper, `Band`, which takes the position along the picture. The existing bands test uses it with the same limits at 80 and 160, so its picture keeps the same pixels and its green expectation still holds. A second helper, `Keeping`, copies a settings value and changes only `FillPlace`, so both the classic and the modern settings can be used at every place. I prefer this to further named constants beside `kModern`, because nine places with two settings would need eighteen of them.

Colour comparisons have to allow for JPEG loss and for blur where two bands meet. I keep the tolerance of 24 and the sample positions 4, 20 and 35 that the bands test already uses. In a 40-pixel result these stay at least four pixels away from the cut, which is enough for either filter. I sample along both the middle row and the middle column, so a cut that is displaced by a good part of a band shows up in whichever direction it happens.

Sizes deserve their own cases, since an off-centre cut must still be exactly the requested box. The size table has one fill case today, 160x120 into 30x30 with `kModern`. I add 30x50 and 300x100 at place 8. For 30x50 the height needs the larger scale, so the covering picture is 67x50 and the width has 37 pixels to spare. For 300x100 the width does, so the covering picture is 300x225, larger than the source. Both outputs must have the requested size, and because these settings have `TrueProportions` on, the table's missing-input check applies to them as well.

The arithmetic beneath can be tested without any files. `CoveringBox` on 160x120 should give 67x50 and 300x225 for those two boxes. `CentreCropOffset` promises that the odd pixel goes to the right and bottom, so 37 spare columns give a left offset of 18, and 125 spare rows give a top offset of 62. These values stand in a separate `Proportions` test, because they concern covering and cutting rather than rounding to even. A failure there separates a wrong size or middle offset from a wrong choice of place.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of `FillPlace` and of the two functions. I leave values of `FillPlace` outside 0 to 8 alone, since the setting's description gives them no meaning and a test would only fix an accident. The place and filter go into the trace, so that a failing combination among the eighteen can be identified directly from the test output.

@@ -41,6 +41,15 @@
 
 Bgr Plain(int, int) { return {90, 120, 150}; }
 Bgr Pattern(int x, int y) { return Bgr{uint8_t(x * 7), uint8_t(y * 5), uint8_t((x ^ y) * 3)}; }
+// Three bands of 80 pixels: red, green, blue.
+Bgr Band(int along) { return along < 80 ? Bgr{0, 0, 255} : along < 160 ? Bgr{0, 255, 0} : Bgr{255, 0, 0}; }
+
+// The settings given, with the fill method keeping the part at 'place'.
+EngineSettings Keeping(int place, EngineSettings settings)
+{
+    settings.FillPlace = place;
+    return settings;
+}
 
 }  // namespace
 
@@ -68,6 +77,9 @@
         {160, 120, 'f', 80, 60, {80, 60}, kModern},
         {160, 120, 'p', 1, 0, {2, 1}, kModern},
         {160, 120, 'F', 30, 30, {30, 30}, kModern},
+        // The bottom right corner, cut from 67x50 and, enlarged, from 300x225.
+        {160, 120, 'F', 30, 50, {30, 50}, Keeping(8, kModern)},
+        {160, 120, 'F', 300, 100, {300, 100}, Keeping(8, kModern)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " " << c.method << c.a);
@@ -146,6 +158,15 @@
     EXPECT_EQ(CoveringBox({3000, 4000}, 300, 100), (PictureSize{300, 400}));
 }
 
+TEST(Proportions, CoveringSizesAndTheMiddleCutFromThem)
+{
+    EXPECT_EQ(CoveringBox({160, 120}, 30, 50), (PictureSize{67, 50}));      // 66.67
+    EXPECT_EQ(CoveringBox({160, 120}, 300, 100), (PictureSize{300, 225}));  // enlarges
+    // Of 37 columns or 125 rows to spare, the odd one goes to the right or bottom.
+    EXPECT_EQ(CentreCropOffset({67, 50}, 30, 50), (PictureSize{18, 0}));
+    EXPECT_EQ(CentreCropOffset({300, 225}, 300, 100), (PictureSize{0, 62}));
+}
+
 TEST(ShrinkOnLoad, LargestScaleThatKeepsTwiceTheTarget)
 {
     const struct {
@@ -164,9 +185,7 @@
 // Three bands, red, green, blue from the left: filling a square keeps the middle one, with either filter.
 TEST_F(Operations, FillCropsTheMiddleWithEitherFilter)
 {
-    const std::string in = Picture("bands.jpg", 240, 80, [](int x, int) {
-        return x < 80 ? Bgr{0, 0, 255} : x < 160 ? Bgr{0, 255, 0} : Bgr{255, 0, 0};
-    });
+    const std::string in = Picture("bands.jpg", 240, 80, [](int x, int) { return Band(x); });
     for (const EngineSettings& settings : {EngineSettings{}, kModern}) {
         ASSERT_TRUE(ResizeToFill(in, dir / "out.jpg", 40, 40, 95, settings));
         const auto image = kxtest::DecodeJpegFile(dir / "out.jpg");
@@ -174,6 +193,27 @@
         for (const int x : {4, 20, 35})
             EXPECT_LE(kxtest::Difference(image.At(x, 20), {0, 255, 0}), 24) << x;  // edges blur
     }
+}
+
+// The same bands side by side and stacked: the place's column chooses the band of the wide picture,
+// its row that of the tall one.
+TEST_F(Operations, FillKeepsThePartAtEachPlaceWithEitherFilter)
+{
+    const std::string wide = Picture("wide.jpg", 240, 80, [](int x, int) { return Band(x); });
+    const std::string tall = Picture("tall.jpg", 80, 240, [](int, int y) { return Band(y); });
+    for (const EngineSettings& settings : {EngineSettings{}, kModern})
+        for (int place = 0; place < 9; ++place)
+            for (const auto& [in, band] : {std::pair(wide, place % 3), std::pair(tall, place / 3)}) {
+                SCOPED_TRACE(testing::Message() << in << " at place " << place << ", filter "
+                                                << static_cast<int>(settings.Filter));
+                ASSERT_TRUE(ResizeToFill(in, dir / "out.jpg", 40, 40, 95, Keeping(place, settings)));
+                const auto image = kxtest::DecodeJpegFile(dir / "out.jpg");
+                ASSERT_EQ(image.Size(), std::pair(40, 40));
+                for (const int at : {4, 20, 35}) {
+                    EXPECT_LE(kxtest::Difference(image.At(at, 20), Band(band * 80)), 24) << at;
+                    EXPECT_LE(kxtest::Difference(image.At(20, at), Band(band * 80)), 24) << at;
+                }
+            }
 }
 
 // The modern coding keeps every chroma sample from quality 90 and optimises the tables (a smaller
